Saving waybill files to a folder handles the whole selection on the window thread. With many records the window is blocked until the last file is written, the clerk sees no progress and cannot stop, and the end message only counts failures without giving reasons.

Saving several records should run like the other record-by-record batches, with the same pause, progress dialog and stop button. Failure reasons should be shown before the saved and failed counts, and a stopped save should also say how many records were not reached. One record or an empty selection should still finish at once, with a single record's error shown. Existing waybill and invoice batches must behave as before.

The folder save takes the selected ids, makes one print session and loops over the ids with `printWaybillAndLinked`. The loop runs on the window thread, as its own comment says, with no progress dialog and no stop. Each call writes waybill files through the print context, so it is probably slow. While the loop runs, no event reaches the window, so a selection of forty records blocks the program until the fortieth is finished.

The second weakness is what the clerk learns at the end. The loop reads only `result.ok` and adds one to `saved` or `failed`. `result.error` is dropped, although `PrintRunResult` defines it as the message the clerk is shown. A clerk who reads that two records failed knows neither which two nor why, and has to look through the folder to find out.

The cure is already in use a little higher up. The waybill batch and both invoice batches hand their work to `startPrintBatch`, which runs it on a worker with a progress dialog. The page's header says that the rows are redrawn after each record, that failures are shown at the end and that the end text follows them. The folder save needs exactly that sequence, so I want to use it instead of building a second progress mechanism.

Pumping events inside the existing loop would be a smaller change, but I reject it. It would let the clerk start other commands or change the list in the middle of a save, and every call would still block the window while it runs. The runner avoids both problems: the work is on a worker, and the worker waits for the window only to have each finished record handled.

The three existing batches each spell out the same wrapper: a list of sources, a call to `runPrintBatch`, `kRecordPause`, the stop token and the report. Only the innermost call differs. The folder save would be a fourth copy of it. I therefore put the wrapper into one helper, `recordByRecord`, which takes the ids and a function that handles one source. The four callers then state only what they do with a record.

For the three existing batches this has to be a pure restructuring. The sources are still built by `localSources` before the worker starts, and the pause, the stop token and the report are passed on unchanged. Each batch still calls its print function with the same arguments: `{source, copies, {}, false}` for waybills, `false, copies, 0` for printed invoices and `true, 1, 0` for invoice files. The session stays alive because the per-record function captures the shared pointer and the work owns that function.

The counts need some care. It is tempting to take them from the outcome, as `outcome.printed` and the size of `outcome.failures`. However, a record that is gone ends its run with `ok` false and an empty error, and whether `runPrintBatch` lists such a run among the failures would still have to be checked. Today that record counts as failed. I keep that guarantee by counting in the per-record function itself, from `result.ok`, just as the loop does now.

The worker raises those counts and the window reads them in the end text, so they live in a small `FolderTally` shared by both closures. The end text runs after the batch is over, so plain integers would probably be enough. I still make them atomic, because the cost is negligible here and correctness then does not depend on how the runner delivers its last callback.

A stop brings in a case the present message cannot express. Suppose five records are chosen, the second fails with an error text and the clerk stops after the third. The counts are 2 saved and 1 failed, which on their own look like a finished selection of three. The new text takes the remainder, 5 − 2 − 1 = 2, and adds a line saying that 2 records were not processed. When nothing remains, the message is exactly `folderSavedText(saved, failed)`.

Under the present lines the same five records cannot be stopped at all. If only the second fails, the clerk gets a single message with 4 saved and 1 failed, and the error text is lost. Under the new lines the same run ends with a warning that carries the reason, followed by the message with 4 and 1. The counts match; what is new is the reason and the chance to stop.

A selection of one record does not justify a progress dialog, and the single waybill and the single invoice file already run at once. I keep that here: with `count <= 1` the save stays on this thread, the rows are redrawn, an error text is shown if there is one, and the counts follow. An empty selection takes the same branch with a default result, so it writes nothing, warns about nothing and still reports 0 and 0. It also never opens a dialog with a total of 0.

The worker must not depend on anything the window may change. The folder is captured by value as `path`, and the ids become sources before the start. The session is still created on the window thread, and the runner's header says that its context reads a copy of the settings taken at that moment. Closing the settings dialog or changing the selection halfway therefore does not affect a save in progress.

Two visible side effects are acceptable. The batch now waits `kRecordPause` between records, which the folder loop does not do today. The invoice file batch already accepts that pause, and it probably protects the spreadsheet program between runs, so I would rather be consistent than fast. The progress dialog also words its line as printing, which is already the case for invoice files. Its title names the waybill files, so the clerk can tell which command is running.

Tests should pin down the empty selection with 0 and 0, and one missing record with 0 saved, 1 failed and no warning. A batch of several records with one failure should show the warning first and then the right counts. A batch stopped early should report the remainder. Any test that saves several records and looks at the folder straight after the call has to wait for the runner's `batchFinished` first, because the command now returns before the files exist.

@@ -2,9 +2,13 @@
 // files into a folder, and quick scan printing from the form.
 #include <QDir>
 #include <QFileDialog>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/application.h"
@@ -36,6 +40,32 @@
   for (const std::int32_t id : ids) out.push_back(print::PrintSource::local(id));
   return out;
 }
+
+// What a batch does with one record. It runs on the worker and owns what it needs.
+using RecordRun = std::function<print::PrintRunResult(const print::PrintSource&)>;
+
+// The work of a batch that goes record by record, in selection order, with the pause between two
+// records.
+PrintBatchRunner::Work recordByRecord(const std::vector<std::int32_t>& ids, RecordRun run) {
+  return [sources = localSources(ids), run = std::move(run)](std::stop_token stop,
+                                                             const PrintBatchRunner::Report& report) {
+    return print::runPrintBatch(sources, run, kRecordPause, stop, report);
+  };
+}
+
+// How far a folder save got: raised where the records are saved, read by the window at the end.
+struct FolderTally {
+  std::atomic<int> saved{0};
+  std::atomic<int> failed{0};
+
+  // The two counts and, after a stop, how many of `total` were not reached.
+  std::string text(int total) const {
+    std::string out = print::folderSavedText(saved, failed);
+    const int left = total - saved - failed;
+    if (left > 0) out += "\r\n已停止，还有 " + std::to_string(left) + " 个未处理。";
+    return out;
+  }
+};
 
 // Empty when no template of this kind is chosen; the invoice texts take the name as it is.
 std::string templateName(app::Application& app, print::TemplateKind kind) {
@@ -135,14 +165,9 @@
   // and a copy of the settings taken now.
   auto session = makePrintSession(app_, false);
   startPrintBatch(q(print::kWaybillConfirmTitle), count, true,
-                  [session, sources = localSources(*ids), copies = *copies](std::stop_token stop, const auto& report) {
-                    return print::runPrintBatch(
-                        sources,
-                        [&](const print::PrintSource& source) {
-                          return print::printWaybillAndLinked(session->context, {source, copies, {}, false});
-                        },
-                        kRecordPause, stop, report);
-                  });
+                  recordByRecord(*ids, [session, copies = *copies](const print::PrintSource& source) {
+                    return print::printWaybillAndLinked(session->context, {source, copies, {}, false});
+                  }));
 }
 
 // ---- 打印标签 --------------------------------------------------------------------------------
@@ -214,14 +239,9 @@
                                                   q(print::invoicePrintText(count, name)), app_.settings().invoiceCopies);
     if (!copies) return;
     startPrintBatch(q(print::kInvoiceConfirmTitle), count, true,
-                    [session, sources = localSources(ids), copies = *copies](std::stop_token stop, const auto& report) {
-                      return print::runPrintBatch(
-                          sources,
-                          [&](const print::PrintSource& source) {
-                            return print::printInvoice(session->context, source, false, copies, 0);
-                          },
-                          kRecordPause, stop, report);
-                    });
+                    recordByRecord(ids, [session, copies = *copies](const print::PrintSource& source) {
+                      return print::printInvoice(session->context, source, false, copies, 0);
+                    }));
     return;
   }
   const std::string home = app_.programDirectory();
@@ -243,14 +263,9 @@
   if (!prompter_.question(print::invoiceSaveQuestion(count, name), print::kConfirmCaption)) return;
   // Files are always written one copy each, so no copies are asked.
   startPrintBatch(QStringLiteral("输出形式发票到文件"), count, true,
-                  [session, sources = localSources(ids)](std::stop_token stop, const auto& report) {
-                    return print::runPrintBatch(
-                        sources,
-                        [&](const print::PrintSource& source) {
-                          return print::printInvoice(session->context, source, true, 1, 0);
-                        },
-                        kRecordPause, stop, report);
-                  },
+                  recordByRecord(ids, [session](const print::PrintSource& source) {
+                    return print::printInvoice(session->context, source, true, 1, 0);
+                  }),
                   savedText);
 }
 
@@ -275,20 +290,29 @@
     prompter_.warning(print::kFolderErrorText, "");
     return;
   }
-  // The whole selection runs on this thread, one copy each, with no progress dialog and no stop.
-  // An empty selection writes nothing and reports 0 saved and 0 failed.
   const std::vector<std::int32_t> ids = selectedIds();
-  auto session = makePrintSession(app_, false);
-  int saved = 0;
-  int failed = 0;
-  for (const std::int32_t id : ids) {
+  const int count = static_cast<int>(ids.size());
+  auto session = makePrintSession(app_, false);
+  auto tally = std::make_shared<FolderTally>();
+  // One copy each. A record that is gone counts as failed: the clerk chose it and got no file. Its
+  // run carries no error text, so the count is kept here and not taken from the batch's outcome.
+  const RecordRun saveRecord = [session, tally, path](const print::PrintSource& source) {
+    const print::PrintRunResult result = print::printWaybillAndLinked(session->context, {source, 1, path, true});
+    (result.ok ? tally->saved : tally->failed) += 1;
+    return result;
+  };
+  // A single record is saved on this thread, without the progress dialog. An empty selection
+  // writes nothing and reports 0 saved and 0 failed.
+  if (count <= 1) {
     const print::PrintRunResult result =
-        print::printWaybillAndLinked(session->context, {print::PrintSource::local(id), 1, path, true});
-    // A record that is gone counts as failed: the clerk chose it and got no file.
-    (result.ok ? saved : failed) += 1;
-  }
-  listModel_->refreshRows();
-  prompter_.info(print::folderSavedText(saved, failed), "");
+        ids.empty() ? print::PrintRunResult{} : saveRecord(print::PrintSource::local(ids.front()));
+    listModel_->refreshRows();
+    if (!result.ok && !result.error.empty()) prompter_.warning(result.error, "");
+    prompter_.info(tally->text(count), "");
+    return;
+  }
+  startPrintBatch(QStringLiteral("保存面单文件(xls,pdf)"), count, true, recordByRecord(ids, saveRecord),
+                  [tally, count](const print::BatchOutcome&) { return tally->text(count); });
 }
 
 // ---- 快速扫描打印 ----------------------------------------------------------------------------
